The stress program promises that a whole policy dump of the family completes at the end, but it takes any dump that reaches its DONE message as complete. A dump that the kernel ends with an error, marks as interrupted, or delivers in a datagram longer than the read buffer still passes, so a broken dump can go unnoticed. Such a final dump must fail the run, and the failure message should say what went wrong. During the traffic, a dump whose DONE message carries an error should be counted under that error, not among the dumps done.

The last check of this program is about completeness: its opening comment says that a whole policy dump of the family completes at the end. What full_policy_dump verifies is weaker. It returns 0 as soon as it sees a message of type NLMSG_DONE, and main sets dump_ok when that return value is 0 and at least one message was counted. Reaching DONE only means that the kernel has stopped sending, not that it sent everything.

A netlink dump reports its outcome inside the DONE message. The payload is an int that holds 0 when the dump ran to its end and a negative error number when the dump callback gave up. An NLMSG_ERROR message typically answers a request that is refused before the dump starts, and full_policy_dump already handles that one. A failure after the dump has started arrives as a DONE with a negative payload, and the present code never looks at that payload.

Take a final dump that brings 40 policy messages and then a DONE whose payload is -90, which is EMSGSIZE on most architectures. Today the loop counts 40 messages, meets NLMSG_DONE, closes the socket and returns 0. Since dumped is 40, dump_ok is true and the run can exit 0. With the new code dump_error returns 90, read_dump returns the strerror text for it, and main prints that the policy dump did not complete, followed by that text, and sets ok to false.

Two other conditions have the same effect. The kernel sets NLM_F_DUMP_INTR on dump messages when the listed data changed between two parts of the dump, which means that entries may be missing or repeated. The present loop ignores nlmsg_flags altogether. A dump with that flag is not a whole dump, so it should fail this check too.

The other condition is a datagram that does not fit the buffer. The buffer holds 16384 bytes and recv is called with flags 0, so a datagram of 20000 bytes gives n equal to 16384 and the rest is discarded. NLMSG_OK then rejects the clipped message at the end of the buffer, the for loop stops without complaint, and the next recv goes on with the following datagram. The byte count comes out too low and the missing messages leave no trace.

Passing MSG_TRUNC to recv makes netlink return the real length of the datagram, even when it is longer than the buffer. In the 20000-byte case n is 20000, which is greater than sizeof buf, so read_dump returns its complaint. That comparison has to come before the message loop, because NLMSG_OK trusts n and would otherwise walk past the end of buf. It also comes before the totals are updated, so a rejected read appears in neither the bytes nor the reads.

I considered making the buffer larger instead. That only moves the limit and still gives no sign when it is exceeded. The kernel sizes its dump datagrams partly by the reader's buffer, so truncation is probably rare here. A check that costs one flag and one comparison is still better than relying on that.

Reading the DONE payload belongs in a small function, because collect needs it as well. There a DONE message currently increments DUMP_DONE whatever it carries, before err is even computed. A DONE with payload -22 is therefore counted as a finished dump today. With the new code err is 22 for that message, the DUMP_DONE branch is skipped, and the existing switch counts it under ERR_EINVAL, just as it would an NLMSG_ERROR with the same number. A DONE with payload 0 still goes to DUMP_DONE and never reaches case 0, so it is not mistaken for an acknowledgement.

I prefer reusing the error counters to adding one for failed dumps. The summary already breaks errors down by number, and that number is the useful part of a failed dump. The accounting of answers does not move: done is incremented before the distinction is made, so a failed dump still counts as the one answer to its request and cannot turn into a timeout.

NLMSG_OK guarantees only a complete message header, so a DONE message could in principle be too short to hold the int. Reading it anyway would take whatever bytes follow in the buffer. dump_error returns EBADMSG for such a message, since an end that does not state its outcome proves nothing about completeness. It copies the value with memcpy, the way the file already reads an attribute's payload, and treats only negative values as errors.

full_policy_dump now has several distinct ways to fail, and a bare -1 would leave whoever reads the output guessing. I let it return NULL for a complete dump and otherwise a short text, which main appends to the existing message. The beginning of that message keeps its wording. The requirement of at least one message moves from main into read_dump, so an empty dump gets its own explanation and main has just one value to test.

Splitting the receive loop into read_dump also tidies the exits. At present only the successful path closes fd, while each return of -1 leaves it open. That does little harm in a program about to exit. With the loop in its own function, full_policy_dump has a single close after the send and the read, and the loop can return from wherever it finds a problem.

For a healthy kernel the result should not change. The final dump runs in main after the children have been waited for, so no reload of the module competes with it. A DONE with payload 0, no interruption flag and datagrams within 16384 bytes give the same message, byte and read totals as before, and dump_problem is NULL. The opening comment should spell out the stricter meaning of a completed dump, and the comment on collect should say how a DONE with an error is counted.

A test would have to feed prepared datagrams to read_dump, for instance through a datagram socket pair, because a working kernel does not produce these cases on demand. It should pin down that a payload of 0 after one message gives NULL, that -90 gives the matching strerror text, and that a DONE without a payload is refused. It should also cover a message with NLM_F_DUMP_INTR, a DONE with no message before it, and datagrams of exactly 16384 and of 16385 bytes, where only the longer one counts as truncated.

@@ -6,8 +6,9 @@
  * checkers (KASAN, lockdep, kmemleak, UBSAN, KFENCE) judge the kernel side;
  * this program checks that every framed request gets its one answer with its
  * own sequence number, that the family answered at all, that the module came
- * and went, and that a whole policy dump of the family completes at the end.
- * It prints its message counts.
+ * and went, and that a whole policy dump of the family completes at the end:
+ * that it ends without an error, is not interrupted and has no read cut
+ * short. It prints its message counts.
  *
  * Usage: kernel_stress [--family NAME] [--module PATH] [--seconds N]
  *                      [--workers N] [--seed N]
@@ -191,9 +192,19 @@
   }
 }
 
+/* How a dump ended, from its DONE message: 0, or the error number that the
+ * kernel gave up with. A DONE too short to say so is an error itself. */
+static int dump_error(const struct nlmsghdr *h) {
+  int error;
+  if (h->nlmsg_len < NLMSG_HDRLEN + sizeof error) return EBADMSG;
+  memcpy(&error, (const uint8_t *)h + NLMSG_HDRLEN, sizeof error);
+  return error < 0 ? -error : 0;
+}
+
 /* Reads the answers to the requests numbered first..last (each ends with an
  * error or acknowledgement message, or a dump's DONE), counting them, with
- * a bound on each wait. Returns true when the family was not found. */
+ * a bound on each wait. A DONE that carries an error counts as that error.
+ * Returns true when the family was not found. */
 static bool collect(int fd, uint16_t family, uint32_t first, uint32_t last, struct counts *k) {
   uint32_t expected = last - first + 1, done = 0;
   bool absent = false;
@@ -222,11 +233,11 @@
           continue;
         }
         done++;
-        if (h->nlmsg_type == NLMSG_DONE) {
+        int err = h->nlmsg_type == NLMSG_DONE ? dump_error(h) : -((struct nlmsgerr *)NLMSG_DATA(h))->error;
+        if (h->nlmsg_type == NLMSG_DONE && err == 0) {
           k->c[DUMP_DONE]++;
           continue;
         }
-        int err = -((struct nlmsgerr *)NLMSG_DATA(h))->error;
         switch (err) {
           case 0: k->c[ACK_OK]++; break;
           case EINVAL: k->c[ERR_EINVAL]++; break;
@@ -535,34 +546,51 @@
   return 0;
 }
 
-/* The whole policy dump of the family, read to its end. */
-static int full_policy_dump(uint64_t *messages, uint64_t *bytes, uint64_t *reads) {
-  int fd = open_socket(1 << 20);
-  uint32_t seq = 0;
-  uint16_t family = fd < 0 ? 0 : resolve(fd, &seq);
-  if (family == 0) return -1;
-  struct msg m;
-  msg_start(&m, GENL_ID_CTRL, NLM_F_REQUEST | NLM_F_DUMP, ++seq, CTRL_CMD_GETPOLICY, 1);
-  msg_attr(&m, CTRL_ATTR_FAMILY_ID, &family, sizeof family);
-  msg_end(&m);
-  if (!send_all(fd, m.buf, m.len)) return -1;
+/* Reads a dump to its DONE message, adding up what it brings. Returns NULL
+ * when the dump is whole, otherwise what is wrong with it. */
+static const char *read_dump(int fd, uint64_t *messages, uint64_t *bytes, uint64_t *reads) {
   uint8_t buf[16384];
   for (;;) {
     struct pollfd p = {.fd = fd, .events = POLLIN};
-    if (poll(&p, 1, 5000) <= 0) return -1;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0) return -1;
+    int ready = poll(&p, 1, 5000);
+    if (ready < 0) return strerror(errno);
+    if (ready == 0) return "its next part did not come in time";
+    /* With MSG_TRUNC, n is the datagram's own length, even past the buffer. */
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC);
+    if (n < 0) return strerror(errno);
+    if ((size_t)n > sizeof buf) return "a read was cut short by the buffer";
     *bytes += (uint64_t)n;
     ++*reads;
     for (struct nlmsghdr *h = (struct nlmsghdr *)buf; NLMSG_OK(h, (size_t)n); h = NLMSG_NEXT(h, n)) {
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) return "it was interrupted by a change";
       if (h->nlmsg_type == NLMSG_DONE) {
-        close(fd);
-        return 0;
-      }
-      if (h->nlmsg_type == NLMSG_ERROR) return -1;
+        int err = dump_error(h);
+        if (err) return strerror(err);
+        return *messages ? NULL : "it brought no messages";
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) return strerror(-((struct nlmsgerr *)NLMSG_DATA(h))->error);
       ++*messages;
     }
   }
+}
+
+/* The whole policy dump of the family, read to its end. Returns NULL when it
+ * is complete, otherwise what went wrong. */
+static const char *full_policy_dump(uint64_t *messages, uint64_t *bytes, uint64_t *reads) {
+  int fd = open_socket(1 << 20);
+  if (fd < 0) return strerror(errno);
+  const char *problem = "the controller gave no number for the family";
+  uint32_t seq = 0;
+  uint16_t family = resolve(fd, &seq);
+  if (family) {
+    struct msg m;
+    msg_start(&m, GENL_ID_CTRL, NLM_F_REQUEST | NLM_F_DUMP, ++seq, CTRL_CMD_GETPOLICY, 1);
+    msg_attr(&m, CTRL_ATTR_FAMILY_ID, &family, sizeof family);
+    msg_end(&m);
+    problem = send_all(fd, m.buf, m.len) ? read_dump(fd, messages, bytes, reads) : strerror(errno);
+  }
+  close(fd);
+  return problem;
 }
 
 int main(int argc, char **argv) {
@@ -624,7 +652,7 @@
   for (unsigned i = 0; i < workers; i++)
     for (int c = 0; c < COUNTERS; c++) t.c[c] += sh->worker[i].c[c];
   uint64_t dumped = 0, dump_bytes = 0, dump_reads = 0;
-  bool dump_ok = full_policy_dump(&dumped, &dump_bytes, &dump_reads) == 0 && dumped > 0;
+  const char *dump_problem = full_policy_dump(&dumped, &dump_bytes, &dump_reads);
   printf(
       "sent: %llu messages (%llu well-formed, %llu random, %llu with malformed attributes, %llu with broken "
       "framing, %llu dump flags on commands, %llu to the controller), %llu policy dumps and %llu family dumps "
@@ -662,8 +690,8 @@
     fprintf(stderr, "kernel_stress: the module was not unloaded and loaded again under traffic\n");
     ok = false;
   }
-  if (!dump_ok) {
-    fprintf(stderr, "kernel_stress: the family's policy dump did not complete\n");
+  if (dump_problem) {
+    fprintf(stderr, "kernel_stress: the family's policy dump did not complete: %s\n", dump_problem);
     ok = false;
   }
   return ok ? 0 : 1;
